When the render host plays a song, it takes the first tempo event in the file and applies it from start to end, and it always tells the plug-in that the song is in 4/4. A song that slows down, speeds up or changes metre is therefore rendered with notes at the wrong times and with wrong tempo and bar positions. Make the song render follow the file's own tempo and time signature changes, starting from 120 BPM and 4/4 until the file says otherwise. The program phrases must stay at 120 BPM in 4/4.

The song reader reduces the whole file to one number. In `readSong`, the meta event branch looks at type 0x51 only while `tempoSeen` is still 0, so the first set-tempo event fixes `usPerQuarter` and later ones are skipped. The conversion from ticks to frames then multiplies every tick by that single value, and the function hands one BPM figure back through `tempoBpm`.

The second half of the problem is in `render`, which takes that figure as its `tempo` parameter. It computes `ppqPos` as the elapsed seconds times the tempo over 60, and it rounds `barStartPos` down to a multiple of 4 quarters. The signature it reports is the constant 4 over 4. Time signature events, meta type 0x58, are passed over by the reader, so a waltz is announced to the plug-in as 4/4.

This matters because the host exists to exercise plug-in builds on real material. Anything in a plug-in that synchronises to the host, such as a tempo-locked delay or an arpeggiator, depends on `gTime`. With a constant tempo and metre, a build that mishandles a tempo change would produce the same samples as one that handles it correctly, and the comparison would not reveal the difference.

I replace the single number with a list of changes ordered by tick, the `TempoMap`. Each `Change` holds the tempo and the signature in force from its tick onwards, together with three derived values: its time in seconds, its position in quarter notes, and the quarter note from which bars are counted. One list for both kinds of event means one sort and one lookup rule. An event that sets only the tempo leaves the numerator at 0, and a signature event leaves the tempo at 0; `settle` then fills the missing half from the previous entry.

I considered converting ticks to frames while the tracks are being parsed, with a running tempo. That fails for files that keep their tempo events in one track and their notes in others, because ticks restart at 0 for every track and a tempo event may sit in a track that is parsed later. So the notes stay in `ticks` and the tempo events go into the map until all the tracks have been read. Only after that does `settle` run and the conversion begin.

Take a division of 480, a tempo of 500000 microseconds at tick 0, another of 1000000 at tick 960, and a note at tick 1440. The present code computes 1440 times 500000 over 1e6 over 480, which is 1.5 seconds, and places the note at frame 66150. With the map, the second change falls at 1.0 second and the remaining 480 ticks last another 1.0 second, so the note lands at 2.0 seconds, frame 88200.

The transport in the same song moves accordingly. The block that starts at frame 66048 is about 1.4977 seconds in. Today it is reported at 120 BPM with a `ppqPos` of about 2.995. Under the map the tempo is 60 BPM, and the position is 2.0 quarters plus about 0.498, so roughly 2.498. That agrees with the note at tick 1440, which is quarter 3.0 and has not yet been reached.

For the metre, the bar length in quarters is four times the numerator over the denominator, which gives 3 for both 3/4 and 6/8. At a `ppqPos` of 7.5 in a song that is in 3/4 from the beginning, the present code reports a bar start of 4.0, while the new formula gives 6.0. A signature event starts a new bar at its own tick, which is where such an event normally sits. A tempo event keeps the bar origin it inherits, so a change of speed in the middle of a bar does not move the bar line.

Songs that already rendered correctly must give the same output, since the tool reports differences down to the bit. For a song with one tempo at tick 0 and no signature other than 4/4 at tick 0, each applicable change has zero seconds, zero quarters and a zero bar origin. I keep the multiplications and divisions in their present order, so the new expressions reduce to the old ones with zeros added or subtracted. The conversion still walks the events in track order and then calls `sortBySample`, so events that round to the same frame keep their order too.

Three behaviours do change at the margins. Before the first tempo event the song now runs at 120 BPM, the Standard MIDI File default, whereas today a first tempo event that arrives late is applied back to tick 0. If several tempo events share a tick, the last one in file order wins, because the sort keeps equal ticks in order and the lookup takes the latest entry. A tempo of zero microseconds means "not set" in the map, so it is ignored instead of producing an infinite BPM.

A signature event is used only if its numerator is above zero and its denominator power is at most 6, that is, a denominator up to 64. Anything else is ignored, and the previous metre stays in force. I prefer that to rejecting the file, because the notes and the tempo are still usable when a metre event is nonsense.

The blocks keep their size, so a change that falls inside a block shows up in `gTime` at the start of the next one. Splitting blocks at tempo changes would give the plug-in a finer transport, but it would alter the block pattern the tool relies on to make renders comparable. The notes do not suffer from this, because their frames come from the map and they still get an offset within their block.

The arithmetic for the transport moves out of `render` into `setTime`, next to the map it reads. `render` then takes the map where it took the tempo. The phrases need a map as well, so `renderAll` gives them one that holds only the starting entry from `startMap`. Its 500000 microseconds per quarter give exactly 120 BPM, and its signature is 4/4, so what the phrases report to the plug-in is unchanged. `readSong` begins with the same entry, which guarantees that the map is never empty and that every tick has a change in force.

A test should pin down the worked example above, with the tempo events in one track and the notes in a later one, and then again with the two tracks swapped. It should also check a song that enters 3/4 after some bars of 4/4, a tempo change in mid-bar that leaves the bar start alone, and a song with one tempo at tick 0 whose output must match the present one bit for bit. When renders of a song with tempo or metre changes are compared, both directories should come from the same version of this host, because the song's length and timing depend on it.

@@ -3,7 +3,8 @@
  * compared sample by sample.
  *
  *   vst-render-host render PLUGIN SONG.mid OUTDIR
- *       writes OUTDIR/song.f32 (the song, program 0 of the factory bank) and
+ *       writes OUTDIR/song.f32 (the song, program 0 of the factory bank, following the tempo
+ *       and time signature changes in the file) and
  *       OUTDIR/program-NNN.f32 (a phrase on each of the 128 programs): raw little-endian
  *       32-bit float stereo frames, 44100 Hz, rendered in blocks of 512.
  *   vst-render-host compare DIR_A DIR_B
@@ -96,7 +97,7 @@
 static const int kRate = 44100, kBlock = 512;
 static const int32_t kMagic = 0x56737450; /* 'VstP' */
 
-/* ---- The host's side: a steady transport at the song's tempo. ---- */
+/* ---- The host's side: a running transport that follows a tempo map. ---- */
 
 static TimeInfo gTime;
 
@@ -163,6 +164,102 @@
     }
 }
 
+/* The tempo and time signature that hold from `tick` until the next change. While readSong parses,
+   a usPerQuarter or a numerator of 0 marks the half that an event does not set. */
+typedef struct {
+    int64_t tick;
+    double usPerQuarter;
+    int numerator, denominator;
+    /* Filled in by settle: the time of the tick, the quarter notes elapsed there, and the quarter
+       note from which bars are counted. */
+    double seconds, quarters, barOrigin;
+} Change;
+
+/* The first change is always at tick 0 (see startMap), so a map in use is never empty. */
+typedef struct {
+    Change* at;
+    size_t count, capacity;
+} TempoMap;
+
+/* Grows like add: on allocation failure it returns 0 and the map keeps its earlier changes. */
+static int addChange(TempoMap* map, int64_t tick, double usPerQuarter, int numerator,
+                     int denominator) {
+    if (map->count == map->capacity) {
+        size_t grown = map->capacity ? 2 * map->capacity : 16;
+        Change* more = realloc(map->at, grown * sizeof *more);
+        if (!more) return 0;
+        map->at = more, map->capacity = grown;
+    }
+    Change c = {tick, usPerQuarter, numerator, denominator, 0.0, 0.0, 0.0};
+    map->at[map->count++] = c;
+    return 1;
+}
+
+/* What a MIDI file means before it says anything else: 120 BPM in 4/4. */
+static int startMap(TempoMap* map) {
+    return addChange(map, 0, 500000.0, 4, 4);
+}
+
+/* The time of `tick`, which must not lie before the change `c` that is in force there. */
+static double secondsAt(const Change* c, int64_t tick, int division) {
+    return c->seconds + (double)(tick - c->tick) * c->usPerQuarter / 1e6 / division;
+}
+
+/* The change in force at `tick`; of several at the same tick, the last one. */
+static const Change* changeAt(const TempoMap* map, int64_t tick) {
+    size_t i = map->count - 1;
+    while (i > 0 && map->at[i].tick > tick)
+        --i;
+    return &map->at[i];
+}
+
+/* Orders the changes by tick, equal ticks in file order, and completes each one from the change
+   before it. */
+static void settle(TempoMap* map, int division) {
+    for (size_t i = 1; i < map->count; ++i) {
+        Change c = map->at[i];
+        size_t j = i;
+        for (; j > 0 && map->at[j - 1].tick > c.tick; --j)
+            map->at[j] = map->at[j - 1];
+        map->at[j] = c;
+    }
+    for (size_t i = 1; i < map->count; ++i) {
+        const Change* last = &map->at[i - 1];
+        Change* c = &map->at[i];
+        c->seconds = secondsAt(last, c->tick, division);
+        c->quarters = (double)c->tick / division;
+        if (c->usPerQuarter == 0.0) c->usPerQuarter = last->usPerQuarter;
+        if (c->numerator == 0) {
+            c->numerator = last->numerator, c->denominator = last->denominator;
+            c->barOrigin = last->barOrigin;
+        } else {
+            /* A time signature starts a new bar where it stands. */
+            c->barOrigin = c->quarters;
+        }
+    }
+}
+
+/* Describes the block that starts at frame `pos` in gTime; a change inside the block shows from
+   the next block on. */
+static void setTime(const TempoMap* map, int64_t pos) {
+    double seconds = (double)pos / kRate;
+    size_t i = map->count - 1;
+    while (i > 0 && map->at[i].seconds > seconds)
+        --i;
+    const Change* c = &map->at[i];
+    double tempo = 60e6 / c->usPerQuarter;
+    /* The length of a bar in quarter notes: 4 in 4/4, 3 in both 3/4 and 6/8. */
+    double bar = 4.0 * c->numerator / c->denominator;
+    memset(&gTime, 0, sizeof gTime);
+    gTime.samplePos = (double)pos, gTime.sampleRate = kRate, gTime.tempo = tempo;
+    /* Quarter notes elapsed: at a steady 120 BPM, frame 22050 (0.5 s) gives ppqPos 1.0;
+       barStartPos rounds down to a whole number of bars after barOrigin. */
+    gTime.ppqPos = c->quarters + (seconds - c->seconds) * tempo / 60.0;
+    gTime.barStartPos = c->barOrigin + floor((gTime.ppqPos - c->barOrigin) / bar) * bar;
+    gTime.timeSigNumerator = c->numerator, gTime.timeSigDenominator = c->denominator;
+    gTime.flags = kTransportPlaying | kPpqValid | kTempoValid | kBarsValid | kTimeSigValid;
+}
+
 typedef struct {
     const unsigned char *p, *end;
 } Cursor;
@@ -188,8 +285,9 @@
     return v;
 }
 
-/* One tempo for the whole song (its first tempo event), which is what the demo uses. */
-static int readSong(const char* path, Score* out, double* tempoBpm) {
+/* Reads the notes into `out`, timed by the song's tempo events, and the tempo and time signature
+   changes of all tracks into `map`; both must be empty at the call. */
+static int readSong(const char* path, Score* out, TempoMap* map) {
     FILE* f = tarlix_open_file(path, "rb");
     if (!f) return 0;
     /* Only the first 1 MiB of the file is read into this buffer. */
@@ -206,8 +304,7 @@
     /* Only ticks-per-quarter timing is accepted; a division with the top bit set (SMPTE frames) is
        rejected. */
     if (division <= 0 || division & 0x8000) return 0;
-    double usPerQuarter = 500000.0;
-    int tempoSeen = 0;
+    if (!startMap(map)) return 0;
     Score ticks = {0};
     /* Stops when fewer than 8 bytes remain for a chunk tag and length. */
     for (int t = 0; t < tracks && c.p + 8 <= c.end; ++t) {
@@ -229,11 +326,18 @@
             if (status == 0xff) {
                 int type = (int)be(&tr, 1);
                 uint32_t n = varLen(&tr);
-                /* Only the first set-tempo event is used; its three bytes are microseconds per
-                   quarter note. */
-                if (type == 0x51 && n == 3 && !tempoSeen) {
-                    Cursor v = {tr.p, tr.p + 3};
-                    usPerQuarter = be(&v, 3), tempoSeen = 1;
+                Cursor v = {tr.p, tr.end};
+                if (type == 0x51 && n == 3) {
+                    /* Set tempo: three bytes of microseconds per quarter note. */
+                    if (!addChange(map, tick, be(&v, 3), 0, 0)) return 0;
+                } else if (type == 0x58 && n == 4) {
+                    /* Time signature: the numerator, then the denominator as a power of two (3 for
+                       eighths); the last two bytes are not used. A numerator of 0 or a denominator
+                       above 64 is ignored. */
+                    int numerator = (int)be(&v, 1), power = (int)be(&v, 1);
+                    if (numerator > 0 && power <= 6 &&
+                        !addChange(map, tick, 0.0, numerator, 1 << power))
+                        return 0;
                 }
                 /* Status is cleared after meta and sysex events, so a following data byte without
                    a status byte fails the read. */
@@ -251,18 +355,19 @@
             }
         }
     }
+    /* Only now are the tempo events of every track known, so no tick is converted earlier. */
+    settle(map, division);
     for (size_t i = 0; i < ticks.count; ++i) {
-        /* Ticks become frames rounded to the nearest: with division 480 and 500000 us per quarter,
-           tick 960 gives 1.0 s and sample 44100. */
-        double seconds = (double)ticks.at[i].sample * usPerQuarter / 1e6 / division;
+        /* Ticks become frames rounded to the nearest: with division 480, 500000 us per quarter up
+           to tick 960 and 1000000 us from there, tick 1440 gives 2.0 s and sample 88200. */
         Timed* e = &ticks.at[i];
+        double seconds = secondsAt(changeAt(map, e->sample), e->sample, division);
         if (!add(out, (int64_t)floor(seconds * kRate + 0.5), e->bytes[0], e->bytes[1], e->bytes[2]))
             return 0;
     }
     free(ticks.at);
     /* Merges the tracks into one time order; events at equal times keep their track order. */
     sortBySample(out);
-    *tempoBpm = 60e6 / usPerQuarter;
     return 1;
 }
 
@@ -292,9 +397,10 @@
 
 typedef AEffect* (*Entry)(HostCallback);
 
-/* Plays `score` on `program` and writes `seconds` of stereo float frames to `path`. */
-static int render(Entry entry, int program, const Score* score, double tempo, double seconds,
-                  const char* path) {
+/* Plays `score` on `program`, with the transport running along `map`, and writes `seconds` of
+   stereo float frames to `path`. */
+static int render(Entry entry, int program, const Score* score, const TempoMap* map,
+                  double seconds, const char* path) {
     /* Every render builds a fresh instance from the entry point and closes it at the end; the
        program is chosen before mains are switched on and processing starts. */
     AEffect* fx = entry(host);
@@ -333,14 +439,7 @@
             events.events[events.numEvents++] = m;
             ++next;
         }
-        memset(&gTime, 0, sizeof gTime);
-        gTime.samplePos = (double)pos, gTime.sampleRate = kRate, gTime.tempo = tempo;
-        /* Quarter notes elapsed: at 120 BPM, frame 22050 (0.5 s) gives ppqPos 1.0; barStartPos
-           rounds down to a multiple of 4 quarters, matching the fixed 4/4 signature. */
-        gTime.ppqPos = (double)pos / kRate * tempo / 60.0;
-        gTime.barStartPos = floor(gTime.ppqPos / 4.0) * 4.0;
-        gTime.timeSigNumerator = 4, gTime.timeSigDenominator = 4;
-        gTime.flags = kTransportPlaying | kPpqValid | kTempoValid | kBarsValid | kTimeSigValid;
+        setTime(map, pos);
         if (events.numEvents) fx->dispatcher(fx, effProcessEvents, 0, 0, &events, 0);
         /* Only the last block is shorter than kBlock. */
         int32_t n = (int32_t)(total - pos < kBlock ? total - pos : kBlock);
@@ -367,29 +466,31 @@
     }
     char path[4096];
     Score demo = {0}, line = {0};
-    double tempo = 120.0;
-    if (!readSong(song, &demo, &tempo)) {
+    TempoMap demoMap = {0}, lineMap = {0};
+    if (!readSong(song, &demo, &demoMap)) {
         fprintf(stderr, "vst-render-host: cannot read the song %s\n", song);
         return 1;
     }
     /* The song runs until its last event plus a 2 s tail, or 2 s when it has no events. */
     double songSeconds = demo.count ? (double)demo.at[demo.count - 1].sample / kRate + 2.0 : 2.0;
     snprintf(path, sizeof path, "%s/song.f32", dir);
-    if (!render(entry, 0, &demo, tempo, songSeconds, path)) {
+    if (!render(entry, 0, &demo, &demoMap, songSeconds, path)) {
         fprintf(stderr, "vst-render-host: cannot render %s\n", path);
         return 1;
     }
     /* One phrase is built and replayed on all 128 programs at a fixed 120 BPM for 3 s each. */
-    if (!phrase(&line)) return 1;
+    if (!phrase(&line) || !startMap(&lineMap)) return 1;
     for (int program = 0; program < 128; ++program) {
         snprintf(path, sizeof path, "%s/program-%03d.f32", dir, program);
-        if (!render(entry, program, &line, 120.0, 3.0, path)) {
+        if (!render(entry, program, &line, &lineMap, 3.0, path)) {
             fprintf(stderr, "vst-render-host: cannot render %s\n", path);
             return 1;
         }
     }
     free(demo.at);
     free(line.at);
+    free(demoMap.at);
+    free(lineMap.at);
     return 0;
 }
 
